Some device lookups fail only because of how much room we give the platform. classGuidFromName returns false when several setup classes share the name, although callers are promised the first one. deviceService and classNameFromGuid give up on text longer than their fixed buffers. driverKeyText fails if the value grows while it is being read, or if it is stored with an odd number of bytes. These lookups should return the answer the system holds, dropping a trailing half character. When the service property is not text, deviceService should also leave ERROR_INVALID_DATA as the last error, as driverKeyText does for a non-string value.

Four functions here ask the platform for something whose size only the platform knows, and each handles that differently. classGuidFromName offers room for one GUID, classNameFromGuid offers 256 wide characters, deviceService offers 260, and driverKeyText asks for the size first and then reads once. In each case an answer that does not fit becomes a plain false, which a caller takes to mean that there is no answer.

classGuidFromName is the clearest case. Its own comment says that a name shared by several classes makes the call fail, yet os/DeviceSetup.h promises the first setup class of that name. The display adapter code looks up "display" this way and handles a false result as a failure. A second class registered under that name would therefore break the lookup, even though the platform could have listed both classes.

For the two fixed text buffers, the limits are generous but arbitrary. Class names and service names are probably short in practice, so I do not expect to see these limits reached often. The cost of reaching one is a silent loss, though. The query code that fills in a device's service ignores the result of deviceService, so a name that is too long looks exactly like a device with no service.

driverKeyText avoids a fixed limit but has two gaps of its own. If the value becomes longer between the size query and the read, the read returns ERROR_MORE_DATA and the function gives up, although one more attempt would succeed. The second gap is in the arithmetic: the buffer has size / 2 + 1 elements and one of them is held back, so an odd byte count is rounded down and the read is offered one byte too few. That failure happens on every call, not just when the timing is unlucky.

Take a driver value holding "ab", its terminating zero and one stray byte, which is 7 bytes. Today 7 / 2 + 1 gives 4 elements, the second read is offered 6 bytes, and the function returns false with ERROR_MORE_DATA as the last error. With the new code the first read is offered 512 bytes and reports 7. The terminator goes into element 3, and the caller receives "ab".

Now take a service name of 300 characters, which is 602 bytes with its zero. Today the call is offered 520 bytes and fails, so deviceService returns false. In the new code the first attempt offers 512 bytes and fails with ERROR_INSUFFICIENT_BUFFER, but it reports 602 through the size. The second attempt has 302 elements, offers 602 bytes and returns the whole name.

The three text functions need the same steps: offer a buffer, look at the error, grow to the reported size, try again and terminate the result. I put that loop in one template, readText, and pass the platform call in as a lambda. Raising the constants would only move the limits, and it would do nothing for driverKeyText. Copying a query-then-read pair into each function would repeat the timing gap that driverKeyText already has.

The loop makes at most four attempts. A value that keeps growing should not hold the caller indefinitely, and after four attempts the last too-small error is what gets reported. I start at 256 characters because most texts should fit, so the usual case stays at one platform call, and driverKeyText then needs one registry read where it now makes two. Both ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA count as too small, because SetupAPI reports the first and the registry reports the second.

Termination needs some care. Registry strings may lack their zero, so the buffer always has one element that is never offered to the platform. After a successful read I write a zero at size / 2, which is inside the buffer because the reported size is at most what was offered. For an odd size, that position also cuts off the stray half character instead of returning it as a garbage letter. The output string is assigned only after a successful read, so the rule that outputs are written only on success still holds.

The units differ between the calls. SetupDiClassNameFromGuidW counts characters, while the property call and the registry count bytes. I let readText work in bytes and convert inside the lambda for the class name, so the template needs no second mode. Both SetupAPI calls take the available size by value and return the needed size through a pointer, so one variable can serve for both.

The type checks stay with the calls that know about types. The registry lambda refuses anything but REG_SZ with ERROR_INVALID_DATA, and it does so even when the value did not fit, so a large binary value is not read a second time just to be rejected. The service lambda now returns the same error for a property that is not a string. Today that case returns false after a successful call, which leaves nothing meaningful in the last error.

These functions return only false on failure, so the error has to reach the caller through the thread's last error. A small helper, succeeded, sets it after readText has returned, when the buffer is already freed. In driverKeyText it runs after RegCloseKey, which keeps the present order of closing the key first and setting the error second.

classGuidFromName does not fit readText, because it reads GUIDs rather than text. I keep its first call with room for one entry, since that is the normal case. When that call fails with ERROR_INSUFFICIENT_BUFFER, I repeat it with a vector of the reported count and take the first entry. I could copy the single GUID from the failed call, but I do not want to depend on what a failed call leaves in its output. The check for a count of 0 stays, because a name that no class has can still succeed with an empty list.

A test should pin down the boundaries through a substitute for the platform calls, or through a scratch driver key where that is possible. Useful cases are two classes sharing a name, a text of 255 characters plus its zero that just fits the first 512 bytes, and one a character longer that needs a second attempt. For the driver key I would add the 7-byte value, an unterminated string, an empty string and a binary value that must still end in ERROR_INVALID_DATA. Each failure case should also check that the output argument keeps its earlier content.

@@ -4,7 +4,8 @@
  * rebuilds SetupAPI's structure from the record for its own call. Functions on a bare instance
  * number go to the configuration manager and return its codes, which are not Windows error codes.
  * The remaining functions return either false, or a Windows error code with ErrorSuccess for
- * success. Outputs other than sizes are written only on success.
+ * success. Outputs other than sizes are written only on success. Texts and class lists are read
+ * into buffers that grow to the size the platform reports.
  */
 #include "os/DeviceSetup.h"
 
@@ -35,6 +36,36 @@
 
 HDEVINFO setupSet(DeviceSet set) {
     return static_cast<HDEVINFO>(set);
+}
+
+// Leaves a failure as the thread's last error, for the functions that only return false.
+bool succeeded(DWORD error) {
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// Reads a text whose length only the platform knows. `read` gets a buffer and its size in bytes,
+// sets the size to the bytes the text takes, also when they did not fit, and returns a Windows
+// error code. The text can grow between two calls, hence more than one retry.
+template <class Read> DWORD readText(std::wstring& text, const Read& read) {
+    DWORD size = 256 * sizeof(wchar_t);
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // An odd size is rounded up. The extra element is kept back for a terminating zero.
+        std::vector<wchar_t> buffer(size / 2 + size % 2 + 1, L'\0');
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        error = read(buffer.data(), size);
+        if (error == ERROR_SUCCESS) {
+            // Registry strings may lack their zero. With an odd size this drops the half character.
+            buffer[size / 2] = L'\0';
+            text = buffer.data();
+            break;
+        }
+        if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA)
+            break;
+    }
+    return error;
 }
 
 // DEVPKEY_Device_Service: {A45C254E-DF1C-4EFD-8020-67D146A850E0}, 6.
@@ -56,24 +87,32 @@
 }
 
 bool classGuidFromName(const std::string& name, Guid& guid) {
-    ::GUID found{};
+    std::vector<::GUID> found(1);
     DWORD count = 0;
-    // There is room for one GUID. A name shared by several classes makes the call fail, and a name
-    // no class has can succeed with a count of 0, so both are checked.
-    if (!SetupDiClassGuidsFromNameA(name.c_str(), &found, 1, &count) || count == 0)
-        return false;
-    std::memcpy(guid, &found, 16);
+    BOOL listed = SetupDiClassGuidsFromNameA(name.c_str(), found.data(), 1, &count);
+    // A name shared by several classes does not fit into one GUID. The count then tells how many
+    // there are, and the call is repeated with room for them.
+    if (!listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        found.resize(count);
+        listed = SetupDiClassGuidsFromNameA(name.c_str(), found.data(), count, &count);
+    }
+    // A name no class has can succeed with a count of 0.
+    if (!listed || count == 0)
+        return false;
+    std::memcpy(guid, found.data(), 16);
     return true;
 }
 
 bool classNameFromGuid(const Guid& guid, std::wstring& name) {
     ::GUID value{};
     std::memcpy(&value, guid, sizeof value);
-    wchar_t buffer[256] = {};
-    if (!SetupDiClassNameFromGuidW(&value, buffer, 256, nullptr))
-        return false;
-    name = buffer;
-    return true;
+    return succeeded(readText(name, [&](wchar_t* buffer, DWORD& size) -> DWORD {
+        // This call counts in characters, not in bytes.
+        DWORD length = size / 2;
+        const BOOL read = SetupDiClassNameFromGuidW(&value, buffer, length, &length);
+        size = length * 2;
+        return read ? ERROR_SUCCESS : GetLastError();
+    }));
 }
 
 // The status flags and problem number are stored only on CR_SUCCESS; otherwise the caller's values
@@ -163,18 +202,14 @@
 
 bool deviceService(DeviceSet set, const DeviceRecord& record, std::wstring& service) {
     SP_DEVINFO_DATA data = setupRecord(record);
-    DEVPROPTYPE type = 0;
-    wchar_t buffer[260] = {};
-    // The size is given in bytes, 520 for 260 wide characters. A property of another type is
-    // refused, as its bytes would not be text.
-    if (!SetupDiGetDevicePropertyW(setupSet(set), &data, &serviceKey, &type,
-                                   reinterpret_cast<PBYTE>(buffer), sizeof buffer, nullptr, 0) ||
-        type != DEVPROP_TYPE_STRING)
-        return false;
-    // Ends the text inside the buffer whatever the property held.
-    buffer[259] = L'\0';
-    service = buffer;
-    return true;
+    return succeeded(readText(service, [&](wchar_t* buffer, DWORD& size) -> DWORD {
+        DEVPROPTYPE type = 0;
+        if (!SetupDiGetDevicePropertyW(setupSet(set), &data, &serviceKey, &type,
+                                       reinterpret_cast<PBYTE>(buffer), size, &size, 0))
+            return GetLastError();
+        // A property of another type is refused, as its bytes would not be text.
+        return type == DEVPROP_TYPE_STRING ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    }));
 }
 
 // Enabling or disabling takes two steps: the request is attached to the device, then the class
@@ -213,28 +248,20 @@
     // This function fails with INVALID_HANDLE_VALUE, unlike the registry's own open calls.
     if (key == INVALID_HANDLE_VALUE)
         return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    // One extra element guarantees a terminating zero, which registry strings may lack. The text
-    // "ab" stored with its zero takes 6 bytes, giving 4 elements, of which the second read may
-    // fill only 3.
-    std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-    if (result == ERROR_SUCCESS && type == REG_SZ) {
-        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
-    }
+    const DWORD error = readText(text, [&](wchar_t* buffer, DWORD& size) -> DWORD {
+        DWORD type = 0;
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer), &size);
+        // A value that is not a string has no error of its own. It is refused even when it did not
+        // fit, so that it is not read again.
+        if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_SZ)
+            return ERROR_INVALID_DATA;
+        return static_cast<DWORD>(result);
+    });
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
-        // Registry calls return their error instead of setting it, so it is set here, after the
-        // key is closed. A value that was read but is not a string has no error of its own and
-        // becomes ERROR_INVALID_DATA.
-        SetLastError(result != ERROR_SUCCESS ? static_cast<DWORD>(result) : ERROR_INVALID_DATA);
-        return false;
-    }
-    text = buffer.data();
-    return true;
+    // Registry calls return their error instead of setting it, so it is set here, after the key is
+    // closed.
+    return succeeded(error);
 }
 
 std::uint32_t deleteDeviceKeys(DeviceSet set, const DeviceRecord& record) {
